The replace benchmark's opening comment says that three pairs in one run cost little more than one pair, whereas three chained runs read and write the image three times. Only the first half of that claim is measured, because no benchmark performs the chained runs. Please time the same three replacements as three single-pair runs, each working on the previous run's output, and report one run with three pairs against them. This figure is for comparison only, with no target to meet. The existing benchmarks, their names and the 1.3 bar must stay as they are. One extra image-sized file in the scratch folder is acceptable.

The opening comment makes two claims. The first is that three pairs in one run of `tessel-cli replace` cost little more than a single pair, because they share one load and one write. The second is that three chained runs read and write the image three times. The registration loop covers counts 1 and 3, and the one bar compares `replace/1GiB/3-pairs` with `replace/1GiB/1-pairs` at 1.3. So the first claim is measured, but the alternative a user would otherwise choose is not.

The cause lies in the shape of `replaceWithPairs`. It takes only a `count`, puts all the strings from `pairs(count)` into one `command`, and runs that command once per iteration. The number of replacements and the number of pairs per run are therefore the same number, and a chain needs them to differ. I separate them: a `Variant` carries a benchmark name, a `pairCount` and a `pairsPerRun`, and the function builds as many commands as those two numbers imply.

I could write a second function for the chain, but it would repeat the image setup, the cache warming, the exit status check and the argument order. If the two copies drifted apart, the comparison would no longer be fair. With one function, a single run is simply a chain of length one. The table of variants also replaces the name built from `count`, since a chained variant does not fit the "-pairs" pattern. The two existing names are spelled out in full and stay the same, so the present bar still finds its subject and baseline.

Two inputs show the effect. For the existing three-pair benchmark, `pairs(3)` returns six strings, and the present code builds one command of twelve: the program, `replace`, the image, the six strings, `-o`, the output and `--force`. The new variant with `pairCount` 3 and `pairsPerRun` 3 takes all six strings in its only pass and produces the same twelve. With `pairCount` 3 and `pairsPerRun` 1 the loop makes three passes of two strings each, giving three commands of eight strings. The present code cannot express that case at all.

Each chained run has to read what the run before it wrote, otherwise the final file would hold only the last replacement. I don't want a run to read and write the same path, because that might take a different route through the tool, and I would have to check how it treats that case. The commands therefore alternate between `pairs-output.bin` and a second file, `pairs-chained.bin`. In a chain of three, the first run reads the image and writes the first file, the second reads that and writes the second file, and the third reads the second file and overwrites the first. That costs one extra image-sized file rather than two. Variants with a single run still write only `pairs-output.bin`.

Failure handling needs care once there is a loop inside the benchmark loop. The present `break` leaves the loop over `state`. Inside the loop over commands, it would only stop the chain. I return from the function after `SkipWithError` instead, so a failed first run never lets the second work on a missing or stale file. The error text keeps its form, "exit status" followed by the number.

The image is still warmed once, before timing begins. The later runs of a chain read a file written moments earlier, which is probably still in the page cache, and that is also what someone chaining commands in a shell would get. I don't warm the intermediate files, because that would add work inside the timed region. All commands are built before the loop, so only the runs themselves are timed.

For the new figure I use `RatioBar::Kind::SpeedupAtLeast`, so the ratio reads as how many times faster the single run is. `RatioBar` documents a bar of 0 as shown for comparison only, and that fits here: I have no measured basis for a threshold, and an invented one could fail on a machine with a different disk. `replace/1GiB/3-pairs` becomes the subject of two figures. The reporter keeps its measurements in a map by name, so this should be fine, but I still have to check that it looks the subject up separately for each bar.

A check should pin down that the two existing variants produce the same commands as today, and that the chained variant produces three, with each input equal to the previous output. `pairsPerRun` must divide `pairCount`, because the iterator advances by whole groups and would otherwise pass the end of the vector. The three table rows satisfy this, and the comment on `Variant` states the rule for anyone adding another. The new benchmark uses the same single iteration and seven repetitions, so a full bench run takes noticeably longer, which is the price of measuring the chain.

@@ -1,6 +1,6 @@
 // Three replacements in one run of tessel-cli replace against a single-pair run on the same 1 GiB image:
 // the pairs share the one load and the one write, so three cost little more than one, where three
-// chained runs read and write the image three times.
+// chained runs read and write the image three times. Those three runs are timed too, for comparison only.
 #include "benchimages.h"
 #include "benchmarks.h"
 #include "commandrun.h"
@@ -16,6 +16,19 @@
 using BenchImages::Kind;
 
 constexpr qint64 imageSize = BenchImages::gibibyte;
+
+// `pairCount` replacements made with `pairsPerRun` pairs (a divisor of pairCount) in each run.
+struct Variant {
+    const char* name;
+    int pairCount;
+    int pairsPerRun;
+};
+
+constexpr Variant variants[] = {
+    { "replace/1GiB/1-pairs", 1, 1 },
+    { "replace/1GiB/3-pairs", 3, 3 },
+    { "replace/1GiB/3-chained", 3, 1 },
+};
 
 std::string path(const QString& name)
 {
@@ -44,19 +57,33 @@
     return std::vector<std::string>(all.begin(), all.begin() + 2 * count);
 }
 
-void replaceWithPairs(benchmark::State& state, int count)
+// Each run after the first reads what the one before it wrote; the runs write two files in turn, so that
+// none reads the file it writes.
+void replaceWithPairs(benchmark::State& state, const Variant& variant)
 {
     const QString image = BenchImages::ensureImage(Kind::Realistic, imageSize);
-    std::vector<std::string> command { TESSEL_CLI_PATH, "replace", QFile::encodeName(image).toStdString() };
-    const std::vector<std::string> given = pairs(count);
-    command.insert(command.end(), given.begin(), given.end());
-    command.insert(command.end(), { "-o", path(QStringLiteral("pairs-output.bin")), "--force" });
+    const std::vector<std::string> given = pairs(variant.pairCount);
+    const std::string outputs[] { path(QStringLiteral("pairs-output.bin")),
+        path(QStringLiteral("pairs-chained.bin")) };
+    const int stringsPerRun = 2 * variant.pairsPerRun;
+    std::vector<std::vector<std::string>> commands;
+    std::string input = QFile::encodeName(image).toStdString();
+    for (auto first = given.begin(); first != given.end(); first += stringsPerRun) {
+        const std::string& output = outputs[commands.size() % 2];
+        std::vector<std::string> command { TESSEL_CLI_PATH, "replace", input };
+        command.insert(command.end(), first, first + stringsPerRun);
+        command.insert(command.end(), { "-o", output, "--force" });
+        commands.push_back(command);
+        input = output;
+    }
     BenchImages::warmPageCache(image);
     for (auto _ : state) {
-        const int exitStatus = CommandRun::quietly(command);
-        if (exitStatus != 0) {
-            state.SkipWithError(("exit status " + std::to_string(exitStatus)).c_str());
-            break;
+        for (const std::vector<std::string>& command : commands) {
+            const int exitStatus = CommandRun::quietly(command);
+            if (exitStatus != 0) {
+                state.SkipWithError(("exit status " + std::to_string(exitStatus)).c_str());
+                return;
+            }
         }
     }
 }
@@ -65,10 +92,9 @@
 
 void registerPairsBenchmarks(std::vector<RatioBar>& bars)
 {
-    for (const int count : { 1, 3 }) {
-        const std::string name = "replace/1GiB/" + std::to_string(count) + "-pairs";
+    for (const Variant& variant : variants) {
         benchmark::RegisterBenchmark(
-            name.c_str(), [count](benchmark::State& state) { replaceWithPairs(state, count); })
+            variant.name, [variant](benchmark::State& state) { replaceWithPairs(state, variant); })
             ->Iterations(1)
             ->Repetitions(7)
             ->UseRealTime()
@@ -76,4 +102,6 @@
     }
     bars.push_back({ "7 replace 3 pairs in one run vs 1 pair, 1GiB", "replace/1GiB/3-pairs",
         "replace/1GiB/1-pairs", RatioBar::Kind::TimeAtMost, 1.3 });
+    bars.push_back({ "7 replace 3 pairs in one run vs 3 chained runs, 1GiB", "replace/1GiB/3-pairs",
+        "replace/1GiB/3-chained", RatioBar::Kind::SpeedupAtLeast, 0.0 });
 }
